When the trophy or the total is skipped while the statistics panel is bumping, the statistics layer keeps whatever scale it had in that frame, because StartDisappear ends the flight without touching the layer. A skip during the bump should leave the layer at the size where the bump normally ends. A skip before the landing should still leave the layer alone.

The two pieces also repeat the same landing and drawing code almost word for word. That shared behaviour should exist once, so that a correction reaches both. Sounds, sparkles, layout names, log order and the drawn result stay as they are.

The trophy and the total are the two effects that bump the whole statistics layer as they land. Once `t` has passed `panelPause`, their `Update` calls `SetLayerScale` in each frame with a value from `panelSizeCurve`. The layer therefore reaches its final size only in the frame where `t` becomes 1, and a comment in the trophy says so: the last call comes with `t` = 1 and leaves the layer at the end value of the curve.

`StartDisappear` breaks that assumption. In both classes it calls the base version, which moves the state to `Shown`, and then fades out the loop. The comment there already notes that `Update` does nothing once the state is `Shown`, and it draws that conclusion for the sound. The same conclusion holds for the scale: if the skip comes between the landing and the end of the flight, no later call brings the layer to the end of its curve.

Take a `panelPause` of 0.6 and a panel curve with the keys 0 to 1, 0.5 to 1.1 and 1 to 1. At `t` = 0.8 `PanelFraction` gives 0.2 / 0.4 = 0.5, so the layer is drawn at about 1.1. If the player skips in that frame, the state becomes `Shown` and the present code leaves the layer at 1.1. With the change, the skip asks the curve for its value at 1 and the layer goes to 1, which is what an undisturbed landing gives.

Now skip the same flight at `t` = 0.4. The pause has not been passed, `landed` is still false and this effect has not scaled the layer in this flight. Today the layer stays as it is, and it has to stay so afterwards, because a flight that has not landed has no business setting a size. The correction therefore depends on `landed` as well as on the state.

The state matters for a second reason. The statistics screen calls `StartDisappear` through its collection of effects, so an effect that came to rest long ago can probably receive the call too. Such an effect has `landed` set, but its bump is over and something else may be scaling the layer by then. I only settle the panel while the state is still `Appearing`, which means the check has to run before the base `StartDisappear` changes the state.

For the target size I use `panelSizeCurve.GetValue(1.0f)` and not a plain 1.0f. The layout decides where the bump ends, and the natural landing already takes the end of the curve, since `PanelFraction` returns 1 at `t` = 1. Hard-coding 1 would make a skipped landing and a completed one differ for a layout whose curve ends elsewhere. It also means that a missing panel curve behaves on a skip just as it does on a normal landing.

I could add the call to both `StartDisappear` bodies and stop there, but the two classes are already near copies of each other. Both test `t > panelPause`, set `landed`, play the finish sound, start sparkles at the money and scale the layer with the same expression. Both `Draw` functions push the same matrix and alpha around their content. Adding one more paired rule to that is how the copies start to drift, so I bring the shared parts together in the same step.

A common base class between `StatEffect` and the two pieces would be the obvious form, but it belongs in the header, and the classes can stay declared as they are. `STrophy` and `Total` expose the same public members under the same names: `position`, `moneyOffset`, `panelPause`, `landed`, `money`, `effects` and the three curves. Small function templates in an unnamed namespace can work on either class without any change to the declarations.

`PlayFinishSound` and `AdvanceFlyLoop` are protected in `StatEffect`, so a free function cannot call them. For that reason `TouchDown` only answers whether this is the first frame past the pause and sets the flag, while the member function plays the sound and starts the sparkles. This also leaves a natural place for the one step that differs: the total sends "Rand" to the caption after its sparkles and before the layer is scaled, and that order is kept.

Some differences between the two are real and must survive. The trophy reads its texture offset from "PosTex" and the total from "PosText", so those reads stay in each `Reset`. What follows them is the same in both: "PosMoney", then "SplineSize", "SplineSizePanel" and "SplineAlpha". `ReadLanding` takes over exactly this tail, with the owner name passed in, so missing elements are still logged in the same order and under "SScore" or "Total". The total also measures its sparkle point with a dollar sign even when `dollar` is false, and I keep that by passing true to `MoneyText`, which yields the same string as the present concatenation.

For drawing, the trophy already has the better shape: one content routine, called with a zero point in flight and with `position` at rest. The total writes its content twice, once at the bare offsets and once with the position added. I make the trophy's form the shared `DrawFlight` and give each class a lambda for its content. In flight `IPoint() + textureOffset` equals `textureOffset`, so the total lands on the same coordinates as before. The sparkles are still drawn first, under the content, and during the wait only the sparkles are drawn.

`PanelFraction` moves next to the function that scales the panel, since the bump becomes its single user. Its formula and its guard for a pause of 1 or more are unchanged. The comment in `SetLayerScale` says that it is set in every frame of a bump, which would be incomplete once a skip also sets it, so I correct that, and the summary at the top of the source mentions the skip too.

I leave `Start` alone. It clears `landed` and replays the flight, and the new landing scales the layer again by itself. The case where trophy and total are both bumping also needs no special rule: each sets its own end value when it is skipped, and the one skipped later decides, just as the one updated later decides during the bump.

A test should run each class past its panel pause, skip it before `t` reaches 1 and check that the layer's `GetScale` equals the curve's end value. Two more cases belong beside it: a skip before the landing, with the layer set to an unusual scale that must survive, and a second `StartDisappear` on a piece at rest, which must not touch the layer either. It is also worth pinning that the finish sound plays once on a completed flight, including when one long frame carries `t` straight to 1, and that a skip before the landing stays silent.

@@ -4,7 +4,8 @@
  * minus the pause, and Update carries t up to 1 while the state goes from Appearing to Shown. Draw
  * chooses the look from state and t alone, so nothing is timed there. Amounts arrive as messages
  * and have to follow Reset, which clears them. The trophy and total pieces also scale the whole
- * statistics layer while they land.
+ * statistics layer while they land; skipped in the middle of that, they leave it at the size where
+ * the landing would have ended.
  */
 #include "statistics/StatEffects.h"
 
@@ -121,16 +122,6 @@
     return FPoint(float(at.x) - float(w / 2), float(at.y) + float(h / 2));
 }
 
-// The scale of the bump while the money lands: t from the panel pause to 1.
-float PanelFraction(float t, float panelPause)
-{
-    // Maps the rest of the flight to 0..1 for the panel curve: with a pause of 0.6, t = 0.8 gives
-    // 0.2 / 0.4 = 0.5. A pause of 1 or more would divide by zero or a negative span, so it counts
-    // as the end of the curve.
-    const float span = 1.0f - panelPause;
-    return span > 0.0f ? (t - panelPause) / span : 1.0f;
-}
-
 } // namespace
 
 // ---- shared readers -----------------------------------------------------------------------------
@@ -236,8 +227,8 @@
 
 void SetLayerScale(const std::string& layerName, float scale)
 {
-    // Set in every frame of a bump: a missing layer was reported with the
-    // landing.
+    // Set in every frame of a bump, and once more when a bump is skipped: a missing layer is not
+    // reported here, or the log would fill with it.
     if (Layer* layer = FindLayer(layerName, false))
         layer->SetScale(scale);
 }
@@ -459,6 +450,100 @@
     PopAlpha();
 }
 
+// ---- landing flights ----------------------------------------------------------------------------
+
+// The trophy and the total fly in alike and bump the statistics layer as they land. What they share
+// is written once here, as templates over the two classes, which name these members the same.
+namespace {
+
+// The common end of both Resets. The amount is cleared here, so "SetMoney" has to be sent after
+// Reset.
+template <class Flight>
+void ReadLanding(const TiXmlElement* element, Flight& flight, const std::string& owner)
+{
+    flight.moneyOffset = RequiredPoint(element, "PosMoney", owner);
+    ReadCurve(element, "SplineSize", flight.sizeCurve, owner);
+    ReadCurve(element, "SplineSizePanel", flight.panelSizeCurve, owner);
+    ReadCurve(element, "SplineAlpha", flight.alphaCurve, owner);
+    flight.money = 0;
+    flight.landed = false;
+}
+
+// True in the first frame past the panel pause and not again until the next Start, so that sound
+// and sparkles do not repeat. The test is strict and t stops at 1, so pauseScalePanel has to be
+// below 1 for the money to land.
+template <class Flight>
+bool TouchDown(Flight& flight)
+{
+    if (flight.landed || !(flight.t > flight.panelPause))
+        return false;
+    flight.landed = true;
+    return true;
+}
+
+// The point is measured with the dollar, also for a total that is drawn without one.
+template <class Flight>
+void StartLandingSparkles(Flight& flight, const std::string& name, const std::string& font)
+{
+    const IPoint at = flight.position + flight.moneyOffset;
+    StartParticles(flight.effects, name, LandingPoint(at, MoneyText(flight.money, true), font));
+}
+
+// The progress of the bump while the money lands: t from the panel pause to 1.
+float PanelFraction(float t, float panelPause)
+{
+    // Maps the rest of the flight to 0..1 for the panel curve: with a pause of 0.6, t = 0.8 gives
+    // 0.2 / 0.4 = 0.5. A pause of 1 or more would divide by zero or a negative span, so it counts
+    // as the end of the curve.
+    const float span = 1.0f - panelPause;
+    return span > 0.0f ? (t - panelPause) / span : 1.0f;
+}
+
+// Scales the layer for the current t. The last call of a flight comes with t = 1 and leaves the
+// layer at the end value of the curve, so that value should be 1. If trophy and total land in one
+// frame, the one updated later decides the size.
+template <class Flight>
+void BumpPanel(Flight& flight)
+{
+    if (flight.t > flight.panelPause)
+        SetLayerScale(StatisticsLayerName(),
+                      flight.panelSizeCurve.GetValue(PanelFraction(flight.t, flight.panelPause)));
+}
+
+// Ends a bump that is cut short by a skip, with the size the full flight would have left. Before
+// the landing and after the flight the layer is not this effect's to scale, so it is left alone.
+template <class Flight>
+void SettlePanel(Flight& flight)
+{
+    if (flight.state == StatEffect::Appearing && flight.landed)
+        SetLayerScale(StatisticsLayerName(), flight.panelSizeCurve.GetValue(1.0f));
+}
+
+// One routine for both looks: in flight `content` draws around (0, 0), with the matrix supplying
+// place and scale, and at rest around the real position. The scaling is therefore centred on
+// position and not on the middle of the texture.
+template <class Flight, class Content>
+void DrawFlight(Flight& flight, const Content& content)
+{
+    if (flight.state == StatEffect::Idle)
+        return;
+    // Drawn before the content, so the sparkles lie under the texture and texts.
+    flight.effects.Draw();
+    if (flight.state == StatEffect::Appearing && flight.t >= 0.0f) {
+        renderDevice.PushMatrix();
+        renderDevice.Translate(Vector3(float(flight.position.x), float(flight.position.y), 0.0f));
+        renderDevice.ScaleUniform(flight.sizeCurve.GetValue(flight.t));
+        PushAlpha(Clamp01(flight.alphaCurve.GetValue(flight.t)));
+        content(IPoint());
+        PopAlpha();
+        renderDevice.PopMatrix();
+    } else if (flight.state == StatEffect::Shown) {
+        content(flight.position);
+    }
+}
+
+} // namespace
+
 // ---- STrophy ------------------------------------------------------------------------------------
 
 void STrophy::Reset(const TiXmlElement* element)
@@ -478,13 +563,7 @@
     panelPause = RequiredFloat(element, "pauseScalePanel", "SScore");
     textureOffset = RequiredPoint(element, "PosTex", "SScore");
     captionOffset = RequiredPoint(element, "PosText", "SScore");
-    moneyOffset = RequiredPoint(element, "PosMoney", "SScore");
-    ReadCurve(element, "SplineSize", sizeCurve, "SScore");
-    ReadCurve(element, "SplineSizePanel", panelSizeCurve, "SScore");
-    ReadCurve(element, "SplineAlpha", alphaCurve, "SScore");
-    // The amount is cleared here, so "SetMoney" has to be sent after Reset.
-    money = 0;
-    landed = false;
+    ReadLanding(element, *this, "SScore");
 }
 
 void STrophy::Start()
@@ -496,8 +575,9 @@
 
 void STrophy::StartDisappear()
 {
-    // Update does nothing once the state is Shown, so the loop has to be ended here or it would
-    // play on.
+    // Update does nothing once the state is Shown, so the bump and the loop have to be ended here.
+    // The bump comes first, because SettlePanel asks whether the flight is still under way.
+    SettlePanel(*this);
     StatEffect::StartDisappear();
     FadeOutLoop();
 }
@@ -514,49 +594,21 @@
         return;
     AdvanceFlyLoop(dt);
     // Tested after the clock has moved, so the landing also happens when one long frame carries t
-    // to 1 and the state to Shown. The test is strict and t stops at 1, so pauseScalePanel has to
-    // be below 1 for the money to land.
-    if (t > panelPause) {
-        // Sound and sparkles belong to the first frame past the pause; the flag keeps them from
-        // repeating until the next Start.
-        if (!landed) {
-            PlayFinishSound();
-            landed = true;
-            const IPoint at(position.x + moneyOffset.x, position.y + moneyOffset.y);
-            StartParticles(effects, "TrophyEff", LandingPoint(at, MoneyText(money, true), "Stat_Money"));
-        }
-        // The last call comes with t = 1 and leaves the layer at the end value of the curve, so
-        // that value should be 1.
-        SetLayerScale(StatisticsLayerName(), panelSizeCurve.GetValue(PanelFraction(t, panelPause)));
-    }
+    // to 1 and the state to Shown.
+    if (TouchDown(*this)) {
+        PlayFinishSound();
+        StartLandingSparkles(*this, "TrophyEff", "Stat_Money");
+    }
+    BumpPanel(*this);
 }
 
 void STrophy::Draw()
 {
-    if (state == Idle)
-        return;
-    // Drawn before the content, so the sparkles lie under the texture and texts.
-    effects.Draw();
-    const std::string moneyText = MoneyText(money, true);
-    // One routine for both looks: in flight it draws around (0, 0), with the matrix supplying
-    // place and scale, and at rest around the real position. The scaling is therefore centred on
-    // position and not on the middle of the texture.
-    auto content = [&](const IPoint& at) {
+    DrawFlight(*this, [this](const IPoint& at) {
         DrawTextureAt(texture, at + textureOffset);
         PrintIn("Stat_Text", at + captionOffset, caption, 0);
-        PrintIn("Stat_Money", at + moneyOffset, moneyText, 1);
-    };
-    if (state == Appearing && t >= 0.0f) {
-        renderDevice.PushMatrix();
-        renderDevice.Translate(Vector3(float(position.x), float(position.y), 0.0f));
-        renderDevice.ScaleUniform(sizeCurve.GetValue(t));
-        PushAlpha(Clamp01(alphaCurve.GetValue(t)));
-        content(IPoint());
-        PopAlpha();
-        renderDevice.PopMatrix();
-    } else if (state == Shown) {
-        content(position);
-    }
+        PrintIn("Stat_Money", at + moneyOffset, MoneyText(money, true), 1);
+    });
 }
 
 // ---- Money --------------------------------------------------------------------------------------
@@ -663,12 +715,7 @@
     // Here the texture offset is read from "PosText", while the trophy reads its own from
     // "PosTex"; the two layouts are not interchangeable.
     textureOffset = RequiredPoint(element, "PosText", "Total");
-    moneyOffset = RequiredPoint(element, "PosMoney", "Total");
-    ReadCurve(element, "SplineSize", sizeCurve, "Total");
-    ReadCurve(element, "SplineSizePanel", panelSizeCurve, "Total");
-    ReadCurve(element, "SplineAlpha", alphaCurve, "Total");
-    money = 0;
-    landed = false;
+    ReadLanding(element, *this, "Total");
 }
 
 void Total::Start()
@@ -680,8 +727,10 @@
 
 void Total::StartDisappear()
 {
+    // As in the trophy, the bump is settled before the state changes and the loop is ended after
+    // it: once Shown, Update no longer reaches either.
+    SettlePanel(*this);
     StatEffect::StartDisappear();
-    // Needed for the same reason as in the trophy: once Shown, Update no longer reaches the loop.
     FadeOutLoop();
 }
 
@@ -698,43 +747,20 @@
     // Runs before the landing test, so the frame that ends the flight still scales the layer one
     // last time, with the fraction at 1.
     AdvanceFlyLoop(dt);
-    if (t > panelPause) {
-        const std::string layer = StatisticsLayerName();
-        if (!landed) {
-            PlayFinishSound();
-            landed = true;
-            const IPoint at(position.x + moneyOffset.x, position.y + moneyOffset.y);
-            StartParticles(effects, "TotalEff", LandingPoint(at, "$" + std::to_string(money), "Stat_Total_Money"));
-            // Sent once per landing, under the same flag as the sound. A missing layer or caption
-            // is logged here, which is why the scaling below can stay silent.
-            SendRandToCaption(layer);
-        }
-        // The trophy scales the same layer; if both are landing in one frame, the one updated
-        // later decides the size.
-        SetLayerScale(layer, panelSizeCurve.GetValue(PanelFraction(t, panelPause)));
-    }
+    if (TouchDown(*this)) {
+        PlayFinishSound();
+        StartLandingSparkles(*this, "TotalEff", "Stat_Total_Money");
+        // Sent once per landing, together with the sound. A missing layer or caption is logged
+        // here, which is why the scaling below can stay silent.
+        SendRandToCaption(StatisticsLayerName());
+    }
+    BumpPanel(*this);
 }
 
 void Total::Draw()
 {
-    if (state == Idle)
-        return;
-    effects.Draw();
-    const std::string text = MoneyText(money, dollar);
-    if (state == Appearing && t >= 0.0f) {
-        // The matrix carries position and scale, so texture and amount are drawn at their bare
-        // offsets and grow away from position together. At rest the position is added by hand
-        // instead.
-        renderDevice.PushMatrix();
-        renderDevice.Translate(Vector3(float(position.x), float(position.y), 0.0f));
-        renderDevice.ScaleUniform(sizeCurve.GetValue(t));
-        PushAlpha(Clamp01(alphaCurve.GetValue(t)));
-        DrawTextureAt(texture, textureOffset);
-        PrintIn("Stat_Total_Money", moneyOffset, text, 1);
-        PopAlpha();
-        renderDevice.PopMatrix();
-    } else if (state == Shown) {
-        DrawTextureAt(texture, position + textureOffset);
-        PrintIn("Stat_Total_Money", position + moneyOffset, text, 1);
-    }
-}
+    DrawFlight(*this, [this](const IPoint& at) {
+        DrawTextureAt(texture, at + textureOffset);
+        PrintIn("Stat_Total_Money", at + moneyOffset, MoneyText(money, dollar), 1);
+    });
+}
